Make the Durand output tests follow an operator through a session. Today most comparisons with the double-precision reference take one image at one group of settings. A result left over from an earlier sigma, or from an image the host has since replaced, could slip through. We want the reference to hold after every change when the settings move one at a time, both sigmas included, and when other images of equal and different shapes take the place of the first. The same should hold across thread counts and for the image kept after a refusal.

The operator lives as long as its panel does. A user loads an image, moves the contrast, tries another sigma, returns to the contrast, and later opens another image. Each of these actions has to produce the result that belongs to the image and settings in force at that moment. That is the property I want to pin down here.

The formula has two stages with very different costs. The bilateral filter yields a base from the log luminances and the two sigmas, and then contrast and exposure are applied per pixel. That invites an implementation that keeps the base and recomputes only the cheap stage when contrast or exposure moves. I don't know that the operator does this, though it probably does something of the kind. Either way, the tests should catch a base that outlives the sigma or the image it was made for.

The thread test shows the limit of the present checks. For each thread count it sets its values, calls `toneMap()` once and reads one output. The round with one thread is compared with `durandReference` at `settings(12, 3.5, 0.4, 17)`, and the round with 16 threads is compared with the bits of that first output. Nothing follows in which only the contrast moves, so a second run over an already filtered image is not compared across thread counts.

The refusal test goes a little further. After the refused image it moves the exposure to -10 and compares the result with the reference at contrast 60. Exposure is only a factor on the result, however, so this says little about whether the operator can still filter the earlier image. A sigma has to move for that.

The central addition is therefore a walk through the settings in which each step differs from the one before in a single control. It starts at the defaults and visits contrast 30, spatial sigma 6 %, contrast 8, range sigma 1.1 and exposure 25. It then changes the range sigma to 0.2 and brings the controls back until the defaults are reached again. The contrast move right after the spatial sigma move matters most, because there a leftover base would be used without any sigma changing at the same time.

`DurandPanel::set` writes all four controls, but a Qt slider or spin box that is given the value it already has emits no `valueChanged`. Each step therefore reaches the operator as one change, and I can describe the steps as complete `DurandSettings`. The same value then goes to the panel and to the reference, so the two cannot drift apart. Separate calls per control would need a second record of the current settings.

A walk like this is only worth something if a step that does nothing would fail. So at each step I first require that the previous output does not satisfy the reference for the new settings, and then that the new output does. This rules out tiny scenes: on a row of three pixels a spatial sigma of 2 % is 0.06 pixels, neighbours have practically no weight, and moving to 6 % would change next to nothing. On 300 by 200 random pixels the sigma goes from 6 to 18 pixels, which clearly changes the base.

A concrete pixel shows what the contrast steps do. Take the pixel with the lowest base, with its own log luminance equal to that base. At exposure 0 the formula gives it the reciprocal of the contrast: 0.2 at the default of 5 and about 0.0333 at 30. If the operator ignored the step, the value 0.2 would miss the expected 0.0333 by far more than the tolerance of 1e-5. The exposure step to 25 multiplies every finite result by 2^2.5, about 5.66, so an ignored exposure shows just as plainly.

I run the walk on three inputs. The same luminances are used 300 pixels wide and 200 pixels wide: the longer side is 300 in both, so the sigmas in pixels agree while the neighbourhoods differ. The third input carries NaN and -1 at regular intervals. NaN has to stay NaN through every step, and -1 counts as zero luminance, so a finite number is expected there. `firstDurandMismatch` already makes that distinction.

Replacing the image needs its own test. Five scenes go through one panel, and the first comes back at the end. Two of them hold the same 9600 luminances at widths 120 and 80. A check that merely compared pixel counts, or even pixel values, would take one for the other, although their neighbours and therefore their bases differ. The remaining scenes are smaller and larger, so buffers have to shrink and grow.

For each image in that test I compare the result at the defaults, then after the contrast alone moves to 40, and finally at `settings(40, 5.0, 0.7, -15)`. The last group leaves the operator far from its defaults before the next image arrives, so settings that survive `setImage` would show at once. I also compare the output's size with the input's, since the luminances are read row by row and a swapped width and height would otherwise pass. The images are created before the panel, because the operator keeps a pointer to its image without owning it.

The comparisons use the existing reference and tolerance, not bit equality with an earlier output. For the walk that is enough, because the final step expects the default result again. Equality of bits stays where it already is, between thread counts. There I keep the present output and add a second one after the contrast alone goes from 12 to 35. With one thread both outputs are held against the reference, and with 16 threads both must have the same bits.

A small helper computes the reference and returns an empty `QByteArray` when all pixels agree, or otherwise the settings together with the pixel message. Without the settings, a failure in a walk of ten steps would name a pixel but not the step. I check that each step is announced through `imageUpdated`, but not how often: the interface promises a signal for a new result, and the exact count per control is a separate question.

In the refusal test I then set the spatial sigma to 20 % and the range sigma to 2.0. With four pixels in two rows that is a sigma of 0.4 pixels, so a direct neighbour has a spatial weight of about 0.04 and the base moves noticeably. The expected settings are contrast 60 and exposure -10, both still in force. What a test should pin down throughout is that a result depends on the current image and the current settings, and on nothing that came before them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The operator's results against a double-precision evaluation of its
-// formulas around its bilateral filter, on tables of pixels; non-finite
+// formulas around its bilateral filter, on tables of pixels, and again as
+// one setting after another, or the image itself, changes; non-finite
 // pixels that change no other pixel; the same bits on any number of
 // threads; the texture of a dark wall kept beside a bright window, where
 // one curve for all pixels loses it; every held image; its refusal of
@@ -42,6 +43,31 @@
 DurandSettings settings(int contrast, double spatial, double range, int exposure)
 {
     return DurandSettings{ contrast, spatial, range, exposure };
+}
+
+// Settings that each differ from the ones before in a single control, the first from the defaults,
+// which the last ones are again. The contrast moves right after the spatial sigma did, where a base
+// filtered for the old sigma would show.
+QVector<DurandSettings> oneControlAtATime()
+{
+    return {
+        settings(30, 2.0, 0.4, 0), settings(30, 6.0, 0.4, 0), settings(8, 6.0, 0.4, 0),  settings(8, 6.0, 1.1, 0),
+        settings(8, 6.0, 1.1, 25), settings(8, 6.0, 0.2, 25), settings(8, 2.0, 0.2, 25), settings(5, 2.0, 0.2, 25),
+        settings(5, 2.0, 0.2, 0),  settings(5, 2.0, 0.4, 0),
+    };
+}
+
+// Empty when got is the reference's result for these luminances and settings; otherwise the
+// settings and the first pixel that differs, since a test may go through many settings.
+QByteArray wrongPixel(const QVector<float>& got, const QVector<float>& Ys, int width, const DurandSettings& s)
+{
+    const QVector<double> want = durandReference(Ys, width, s);
+    const int bad = firstDurandMismatch(got, want);
+    if (bad < 0)
+        return QByteArray();
+    return "contrast " + QByteArray::number(s.contrast) + ", sigmas " + QByteArray::number(s.spatialPercent)
+        + " % and " + QByteArray::number(s.rangeSigma) + ", exposure " + QByteArray::number(s.exposureTenths) + ", "
+        + mismatch(got, want, bad);
 }
 
 // A dark wall (about 0.05) with a 10 % checker texture and a window 20000
@@ -100,6 +126,9 @@
 
     void outputs_data();
     void outputs();
+    void oneSettingAtATime_data();
+    void oneSettingAtATime();
+    void anotherImageReplacesTheFirst();
     void nonFinitePixelsChangeNoOtherPixel();
     void sameBitsOnAnyNumberOfThreads();
     void wallKeepsItsTextureBesideAWindow();
@@ -206,6 +235,83 @@
     QCOMPARE(std::memcmp(in, values.constData(), values.size() * sizeof(float)), 0);
 }
 
+void tst_DurandOutput::oneSettingAtATime_data()
+{
+    QTest::addColumn<QVector<float>>("luminances");
+    QTest::addColumn<int>("width");
+
+    // Large enough for both sigmas to matter: 2 % of the longer side is 6 pixels, 6 % is 18.
+    const QVector<float> scene = lognormalScene(300 * 200, 5);
+    QTest::newRow("wide") << scene << 300;
+    QTest::newRow("tall") << scene << 200;
+    QVector<float> holed = scene;
+    for (int i = 17; i < holed.size(); i += 1009)
+        holed[i] = (i / 1009) % 2 ? NaN : -1.0f;
+    QTest::newRow("NaN and negative pixels") << holed << 300;
+}
+
+void tst_DurandOutput::oneSettingAtATime()
+{
+    QFETCH(QVector<float>, luminances);
+    QFETCH(int, width);
+
+    DurandPanel panel;
+    panel.setImage(luminances, width);
+    QVector<float> before = panel.output();
+    QByteArray wrong = wrongPixel(before, luminances, width, DurandSettings{});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+
+    for (const DurandSettings& s : oneControlAtATime()) {
+        // The result so far must not pass for the next one, or a step that does nothing would go
+        // unnoticed.
+        QVERIFY(!wrongPixel(before, luminances, width, s).isEmpty());
+        panel.clearSpies();
+        // Controls that already have their value emit nothing, so one change reaches the operator.
+        panel.set(s);
+        QVERIFY(panel.updates.count() > 0);
+        before = panel.output();
+        wrong = wrongPixel(before, luminances, width, s);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+}
+
+void tst_DurandOutput::anotherImageReplacesTheFirst()
+{
+    struct Scene
+    {
+        QVector<float> luminances;
+        int width;
+    };
+    // The second and third hold the same luminances in rows of another length, so only the
+    // neighbours of their pixels differ.
+    const Scene scenes[] = {
+        { lognormalScene(120 * 80, 21), 120 }, { lognormalScene(120 * 80, 22), 120 },
+        { lognormalScene(120 * 80, 22), 80 },  { lognormalScene(50 * 70, 23), 50 },
+        { lognormalScene(160 * 130, 24), 160 },
+    };
+    // Ahead of the panel, so that every image outlives the operator.
+    std::vector<std::unique_ptr<HdrImage>> images;
+    for (const Scene& scene : scenes) {
+        images.push_back(makeYxyImage(scene.luminances, scene.width));
+        QVERIFY(images.back());
+    }
+
+    DurandPanel panel;
+    for (int i : { 0, 1, 2, 3, 4, 0 }) {
+        const Scene& scene = scenes[i];
+        panel.op->setImage(images[std::size_t(i)].get());
+        QCOMPARE(panel.op->getToneMappedImage()->size(), images[std::size_t(i)]->size());
+        QByteArray wrong = wrongPixel(panel.output(), scene.luminances, scene.width, DurandSettings{});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        // The contrast alone, then settings far from the defaults for the next image to put back.
+        for (const DurandSettings& s : { settings(40, 2.0, 0.4, 0), settings(40, 5.0, 0.7, -15) }) {
+            panel.set(s);
+            wrong = wrongPixel(panel.output(), scene.luminances, scene.width, s);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+    }
+}
+
 void tst_DurandOutput::nonFinitePixelsChangeNoOtherPixel()
 {
     // The same scene with NaN, +Inf or -Inf in the same places: those
@@ -245,7 +351,7 @@
     DurandPanel panel(false);
     panel.image = makeImage(1000, 1400, HdrImage::Yxy, yxyValues(Ys));
     QVERIFY(panel.image);
-    QVector<float> first;
+    QVector<QVector<float>> first;
     for (int threads : { 1, 16 }) {
         PoolThreads pool(threads);
         // Setting the image again returns the settings to their defaults, so both rounds start
@@ -257,17 +363,25 @@
         QMetaObject::invokeMethod(panel.op.data(), "updateSpatialSigma", Q_ARG(double, 3.5));
         QMetaObject::invokeMethod(panel.op.data(), "updateExposure", Q_ARG(int, 17));
         panel.toneMap();
-        const QVector<float> got = panel.output();
+        QVector<QVector<float>> got;
+        got << panel.output();
+        // And once more with the contrast alone changed, on an image already filtered.
+        QMetaObject::invokeMethod(panel.op.data(), "updateContrast", Q_ARG(int, 35));
+        panel.toneMap();
+        got << panel.output();
         // The round with one thread is held against the reference, and the round with 16 against
         // its bits, which ties both to the formulas.
         if (first.isEmpty()) {
             first = got;
-            const QVector<double> want = durandReference(Ys, 1000, settings(12, 3.5, 0.4, 17));
-            const int bad = firstDurandMismatch(got, want);
-            QVERIFY2(bad < 0, mismatch(got, want, bad));
+            QByteArray wrong = wrongPixel(got[0], Ys, 1000, settings(12, 3.5, 0.4, 17));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+            wrong = wrongPixel(got[1], Ys, 1000, settings(35, 3.5, 0.4, 17));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         } else {
-            QCOMPARE(got.size(), first.size());
-            QCOMPARE(std::memcmp(got.constData(), first.constData(), got.size() * sizeof(float)), 0);
+            for (int i = 0; i < got.size(); ++i) {
+                QCOMPARE(got[i].size(), first[i].size());
+                QCOMPARE(std::memcmp(got[i].constData(), first[i].constData(), got[i].size() * sizeof(float)), 0);
+            }
         }
     }
 }
@@ -446,6 +560,12 @@
     // The contrast of 60 still applies, and -10 tenths is one stop down, which halves every
     // result.
     QCOMPARE(firstDurandMismatch(panel.output(), durandReference(scene, 2, settings(60, 2.0, 0.4, -10))), -1);
+    // New sigmas need the earlier image filtered again; these are wide enough for its four pixels
+    // to weigh on each other.
+    panel.spatialSigma()->setValue(20.0);
+    panel.rangeSigma()->setValue(2.0);
+    const QByteArray wrong = wrongPixel(panel.output(), scene, 2, settings(60, 20.0, 2.0, -10));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void tst_DurandOutput::pluginAsTheRegistryFindsIt()
